The tests of the stopping rule check convergence_step and tested_statistic one call at a time, with the iteration number and the previous value picked by hand. Nothing shows that the parts agree when a run goes through them iteration after iteration. Please cover whole runs: one that converges once the weighted statistics count, one that passes early rises and ends on a later one, and one that goes on to the iteration limit. Also check that the marks from the running minima appear correctly in the report line over successive iterations. The program's behaviour must stay as it is.

The checks on convergence_step pass every argument as a literal or as kMaxIterations. The call at iteration 7 with 0.01f for both values, for example, expects kGoOn. That pins the comparison, but the previous value is whatever the test author typed, not the value that the iteration before was judged by. The choice of statistic and the decision to stop are therefore never checked on the same data.

The two belong together because the tested value changes its source during a run. Iteration 1 is always judged by the unweighted mean, while iteration 2 with a flexible curve option is judged by a weighted statistic. Whether a run stops at the first or the second iteration depends on both functions at once, and that is the kind of interplay I want a test to state.

I add a small helper, follow_run, that takes the statistics of iterations 1, 2 and so on. It picks the tested value with tested_statistic, hands it to convergence_step together with the tested value of the iteration before, and stops at the first step other than kGoOn. It returns that step with its iteration number. A run that simply ends returns kGoOn with its last iteration. The first iteration has no predecessor, so the helper starts from RunningMinima::kStart, which is 9999. Rises count only from the seventh iteration on, so this starting value cannot influence the outcome.

I considered driving measure_change instead, since it produces the real statistics. It needs an EngineCall, which is only forward-declared in the header, and building one would turn a test of the rule into a test of the whole engine. The price of the helper is that it is a loop of its own. It records how the declared functions are meant to work together, but it does not prove that the engine's loop calls them in this way. The engine probably does, and that would still have to be checked in a test at engine level.

The first run repeats one set of statistics twice: 0.01 for both unweighted values and 0.00005 for both weighted ones, against a threshold of 0.0001. Today no check puts such a set through both functions. In the new test, option 8 tests 0.01 at iteration 1 and goes on, then tests 0.00005 at iteration 2 and converges there, with either median flag. Option 1 tests 0.01 both times, so its run is still going on after iteration 2. If the weighted value were used too early, the flexible run would end at iteration 1 and the expectation would fail.

The second run uses the unweighted means 0.05, 0.02, 0.03, 0.02, 0.01, 0.02, 0.015, 0.015 and 0.016 with option 1. The values rise at iterations 3 and 6, which is too early to count. Iteration 7 falls from 0.02 to 0.015 and goes on, although 0.015 is above the lowest value so far, 0.01. Iteration 8 equals iteration 7 and goes on as well. Iteration 9 rises to 0.016 and ends the run with kRise. The other three statistics are zero, so picking any of them by mistake would show up as convergence.

The third run holds kStatistics constant, so it neither converges nor rises. I give it kMaxIterations + 1 entries, one more than allowed, and expect kIterationLimit at kMaxIterations. A run one iteration shorter than the limit must still report kGoOn. The bound is thus pinned from both sides, and the expectations use the constant, so they do not have to be retyped if the limit changes.

The report line has a similar gap. ReportLayout passes its marks as literals, so no test shows a mark travelling from update_running_minima into the text. The new test updates one RunningMinima over three iterations and formats the second and third lines. At iteration 2 the values 0.25, 0.5, 0.125 and 0.03125 follow 0.5, 0.25, 0.125 and 0.0625, so the first and last are marked, while the equal 0.125 stays blank. At iteration 3 the first value, 0.375, is below its starting value but above its minimum, so it gets no star. I chose binary fractions so that the eight decimals are exact and rounding plays no part in the expected text.

The existing checks stay as they are. The file needs the headers for std::pair and std::vector, and the comment at the top should mention the runs. RunEnd is an alias for a pair, so one EXPECT_EQ compares the step and the iteration together, and a wrong ending cannot pass because only half of it was checked.

@@ -3,10 +3,15 @@
  * statistics is tested, the order of the converged, limit and rise checks, the running minima and
  * their '*' marks, the layout of the report line and the rule for changing the curve option.
  * kStatistics holds four distinct values, so each expectation shows which of them was picked.
+ * The StoppingRun tests put the choice of the statistic and the checks together over successive
+ * iterations.
  */
 #include "engine/convergence.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/curve_change_rule.hpp"
 
@@ -14,6 +19,26 @@
 namespace {
 
 const ConvergenceStatistics kStatistics{0.4f, 0.3f, 0.2f, 0.1f};
+constexpr float kThreshold = 0.0001f;
+
+// The step that ended a run and the iteration it came at; kGoOn and the last iteration when no
+// step ended it.
+using RunEnd = std::pair<ConvergenceStep, int>;
+
+// Judges the statistics of iterations 1, 2, ... in turn, each tested value against the one before
+// it, and stops at the first step other than kGoOn.
+RunEnd follow_run(const std::vector<ConvergenceStatistics>& run, int curve_option, char median) {
+  RunEnd end{ConvergenceStep::kGoOn, 0};
+  float previous = RunningMinima::kStart;
+  for (const ConvergenceStatistics& statistics : run) {
+    const int iteration = end.second + 1;
+    const float tested = tested_statistic(statistics, iteration, curve_option, median);
+    end = {convergence_step(iteration, tested, previous, kThreshold), iteration};
+    if (end.first != ConvergenceStep::kGoOn) break;
+    previous = tested;
+  }
+  return end;
+}
 
 TEST(TestedStatistic, FirstIterationAlwaysTheUnweightedMean) {
   // At iteration 1 the first statistic is chosen whatever the median flag, even one that is
@@ -49,6 +74,34 @@
   EXPECT_EQ(convergence_step(7, 0.01f, 0.01f, 0.0001f), ConvergenceStep::kGoOn);
 }
 
+TEST(StoppingRun, WeightedStatisticsCountFromTheSecondIteration) {
+  // Only the weighted values are below the threshold: too early at iteration 1, and never tested
+  // for a stiff curve.
+  const ConvergenceStatistics change{0.01f, 0.01f, 0.00005f, 0.00005f};
+  const std::vector<ConvergenceStatistics> run(2, change);
+  for (char median : {'y', 'n'}) {
+    EXPECT_EQ(follow_run(run, 8, median), RunEnd(ConvergenceStep::kConverged, 2)) << median;
+    EXPECT_EQ(follow_run(run, 1, median), RunEnd(ConvergenceStep::kGoOn, 2)) << median;
+  }
+}
+
+TEST(StoppingRun, EarlyRisesPassAndALaterOneEndsTheRun) {
+  // Rises at iterations 3 and 6 do not count. Iteration 7 is above the lowest value so far but
+  // below iteration 6, and iteration 8 equals iteration 7; the rise at iteration 9 ends the run.
+  std::vector<ConvergenceStatistics> run;
+  for (float mean : {0.05f, 0.02f, 0.03f, 0.02f, 0.01f, 0.02f, 0.015f, 0.015f, 0.016f}) {
+    run.push_back({mean, 0.0f, 0.0f, 0.0f});
+  }
+  EXPECT_EQ(follow_run(run, 1, 'n'), RunEnd(ConvergenceStep::kRise, 9));
+}
+
+TEST(StoppingRun, SteadyChangeGoesOnToTheLimit) {
+  const std::vector<ConvergenceStatistics> too_long(kMaxIterations + 1, kStatistics);
+  EXPECT_EQ(follow_run(too_long, 1, 'n'), RunEnd(ConvergenceStep::kIterationLimit, kMaxIterations));
+  const std::vector<ConvergenceStatistics> shorter(kMaxIterations - 1, kStatistics);
+  EXPECT_EQ(follow_run(shorter, 1, 'n'), RunEnd(ConvergenceStep::kGoOn, kMaxIterations - 1));
+}
+
 TEST(RunningMinima, MarkOnlyAStrictlyLowerValue) {
   RunningMinima minima;
   const auto first = update_running_minima(minima, kStatistics);
@@ -58,6 +111,18 @@
   // 0.4 equals its minimum and is not marked. 0.25 is above 0.2, so the stored minimum stays 0.2.
   EXPECT_EQ(second, (std::array<char, 4>{' ', '*', ' ', '*'}));
   EXPECT_EQ(minima.value[2], 0.2f);
+}
+
+TEST(RunningMinima, MarksReachTheReportLine) {
+  RunningMinima minima;
+  update_running_minima(minima, {0.5f, 0.25f, 0.125f, 0.0625f});
+  const ConvergenceStatistics second{0.25f, 0.5f, 0.125f, 0.03125f};
+  EXPECT_EQ(convergence_line(2, second, update_running_minima(minima, second)),
+            " Iter   2  Convergence Criteria:    0.25000000*    0.50000000     0.12500000     0.03125000*\n");
+  // 0.375 is below the first iteration's 0.5 but above the minimum 0.25, so it has no mark.
+  const ConvergenceStatistics third{0.375f, 0.125f, 0.0625f, 0.03125f};
+  EXPECT_EQ(convergence_line(3, third, update_running_minima(minima, third)),
+            " Iter   3  Convergence Criteria:    0.37500000     0.12500000*    0.06250000*    0.03125000 \n");
 }
 
 TEST(ConvergenceLine, ReportLayout) {
